Several save-flow tests check only the most recent outcome after a button is pressed. If a press reports nothing, the check either reads from an empty record or passes on the outcome an earlier case left behind. An outcome reported twice also goes unnoticed. These checks should fail cleanly in such situations, by requiring exactly one outcome for the button that ends the request. Please also cover two repeat situations: a film cancelled at the space window and then saved after all, and a film refused because its URL is already a download, then added with its own URL.

The five checks I want to sharpen all have the same form: a call to `press` followed by a comparison of `g_outcomes.back()` with an expected `Outcome`. `g_outcomes` is a vector that grows as the callback reports, and `back()` looks only at its last element. The check therefore says what the newest entry is, but not that the press just made produced it.

The first consequence is the empty case. If the very first press in a test reports nothing, `g_outcomes` has no element and `back()` is undefined behaviour. The test may then crash or compare garbage, where it should say that an outcome is missing. A regression that loses the callback is precisely what these checks exist to catch, so they should handle that input properly.

The second consequence is quieter. Both checks after `SAVE_ROW_SPACE_CANCEL_BUTTON` sit at the end of a case and expect the same value, `SAVE_RESULT_CANCELLED` with a third value of 0. Suppose the first case reports {-3, 0} and the second cancel reports nothing. Under the present lines the record still holds one element, `back()` returns the {-3, 0} of the first case, and the second case passes. The opposite fault is hidden as well: if one cancel reported twice, the record would hold {-3, 0}, {-3, 0}, and the last element would still match.

I want the check tied to the press itself, so I put both into one fixture helper, `press_to_end`, next to `press`. It requires the record to be empty beforehand, makes the tap, requires that no dialog is left, compares the whole record with a vector holding the single expected outcome, and then clears the record. With the same faulty second cancel, the new comparison sets an empty vector against {-3, 0} and fails. With a doubled report it sets two elements against one and fails too.

A smaller alternative would be to assert that `g_outcomes` is not empty before each `back()`. That removes the undefined read but does nothing about a stale outcome, because the record of a later case is not empty. Another option is to clear `g_outcomes` at the top of each case and keep `back()`. That handles the stale value but still accepts a doubled report, and it relies on every future case remembering the clear. Comparing the whole record and clearing it in one place covers all three faults.

Inside the helper I use `EXPECT_` checks and not `ASSERT_` ones. If the comparison fails, the clear must still run, otherwise one faulty case would make the next one fail for a reason that is not its own. The tap can also fail by itself: `press_save_row` asserts that there is a top modal window and returns early if there is none. In that situation the helper carries on, finds an empty record and reports the mismatch, without touching an element that does not exist.

The helper is only for a button that finishes the request. The OK button of the space window normally leads to a result message, and the request is still alive while that message is open, so such a press keeps using plain `press`. The requirement that the record is empty before the final tap is useful here, because it also catches an outcome reported too early, while the result message is still waiting for its button. The check that `top()` is null after cancelling moves into the helper, so it is kept for the display-level cases and now also applies to the four other converted presses.

The expected values of the existing cases do not change. The success case still expects 0 with `c.third`, the film with a URL already in use still expects -2 with 0, and the film too large for the disk still expects -1 with `SAVE_THIRD_VIEW_TASKS`. The checks on `saved` for films 30 and 31 stay where they are. Only the strictness of the outcome comparison changes, and it asks for no more than the flow promises: a request reports through its callback once, when the user takes the button that closes it.

Once outcomes are tied to their presses, it makes sense to pin down sequences in which one film gets several outcomes. The first is a cancelled film. After the cancel there should be no entry and no task, and the same film asked for again should reach the success message and report {0, 0}. A third request, made through `save_add_download_task`, should then be told that the task already exists, report {0, 0} once more, and leave a single task. The last two outcomes are equal, so the old form of the check could not have told them apart.

The second sequence is a film refused for its URL. One film is added, and a second film with the same URL is refused with -2. This time I take the button that views the tasks, so the third value is `SAVE_THIRD_VIEW_TASKS`, as the callback's contract in `save_task.h` says for that choice. The first film must still be saved and the second must not be. When the second film then arrives with a URL of its own, it should be added normally, which shows that the refusal leaves no trace that blocks it.

In that second test I check the entries through `saved` and do not count the tasks after the refusal. How the task manager treats the existing task when a duplicate is refused is probably simple, but it is a matter for the task manager's own tests, and the outcome and the two entries are what this flow answers for. In the cancel test the task count is safe to state, since that film has one part and nothing else is added.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, the loopback style of URL already used around them, and film numbers that the neighbouring cases do not use. What should be pinned down afterwards is simple: a button that ends a request gives one outcome, gives it at that moment, and leaves no dialog behind.

@@ -164,6 +164,16 @@
   }
   // A tap at the middle of a row of the table inside the top dialog.
   void press(int32 row) { local_test::press_save_row(row); }
+  // A tap on the button that ends the request: nothing was reported before it, exactly this
+  // outcome comes with it, and no dialog stays. The record is left empty, so that a later press
+  // cannot pass on this one's outcome.
+  void press_to_end(int32 row, const Outcome &expected) {
+    EXPECT_TRUE(g_outcomes.empty()) << "reported before the button";
+    press(row);
+    EXPECT_EQ(top(), nullptr) << "a dialog stays open";
+    EXPECT_EQ(g_outcomes, std::vector<Outcome>{expected});
+    g_outcomes.clear();
+  }
   SAVE_INFO *request(int32 movie, int32 episode, const char *title = "甲", int32 mode = 0) {
     SAVE_INFO *info = nullptr;
     EXPECT_EQ(0, save_info_create(title, nullptr, movie, episode, nullptr, &g_user, mode, record_outcome, &info));
@@ -337,9 +347,7 @@
     EXPECT_EQ(info->display_level, c.level);
     ASSERT_EQ(info->url_count, int32(c.urls.size()));
     for (size_t i = 0; i < c.urls.size(); ++i) EXPECT_EQ(info->urls[i], c.urls[i]) << i;
-    press(SAVE_ROW_SPACE_CANCEL_BUTTON);
-    EXPECT_EQ(top(), nullptr);
-    EXPECT_EQ(g_outcomes.back(), (Outcome{SAVE_RESULT_CANCELLED, 0}));
+    press_to_end(SAVE_ROW_SPACE_CANCEL_BUTTON, {SAVE_RESULT_CANCELLED, 0});
   }
 }
 
@@ -380,8 +388,7 @@
     EXPECT_TRUE(same(r, save_get_table()[c.row])) << c.module;
     EXPECT_EQ(info->needed_size, c.needed);
     EXPECT_GT(info->free_space, 0u);
-    press(SAVE_ROW_SPACE_CANCEL_BUTTON);
-    EXPECT_EQ(g_outcomes.back(), (Outcome{SAVE_RESULT_CANCELLED, 0}));
+    press_to_end(SAVE_ROW_SPACE_CANCEL_BUTTON, {SAVE_RESULT_CANCELLED, 0});
   }
 }
 
@@ -410,8 +417,7 @@
     EXPECT_EQ(d.text, c.text);
     EXPECT_EQ(d.faces, (std::vector<std::string>{c.first, "查看任务"}));
     EXPECT_TRUE(saved(movie, 1));
-    press(c.button_row);
-    EXPECT_EQ(g_outcomes.back(), (Outcome{0, c.third}));
+    press_to_end(c.button_row, {0, c.third});
   }
 
   // The same URL under another film: the task manager already has it.
@@ -423,8 +429,7 @@
     EXPECT_EQ(d.title, "添加影片 \"丙\" 失败");
     EXPECT_EQ(d.text, "任务已存在");
     EXPECT_EQ(d.faces, (std::vector<std::string>{"取消", "查看任务"}));
-    press(SAVE_ROW_MSG_FIRST_BUTTON);
-    EXPECT_EQ(g_outcomes.back(), (Outcome{-2, 0}));
+    press_to_end(SAVE_ROW_MSG_FIRST_BUTTON, {-2, 0});
     EXPECT_FALSE(saved(30, 1));
   }
 
@@ -436,10 +441,53 @@
     const Dialog d = dialog();
     EXPECT_EQ(d.text, "磁盘空间不足，请释放多余的文件，重新下载");
     EXPECT_EQ(d.faces, (std::vector<std::string>{"取消", "查看任务"}));
-    press(SAVE_ROW_MSG_SECOND_BUTTON);
-    EXPECT_EQ(g_outcomes.back(), (Outcome{-1, SAVE_THIRD_VIEW_TASKS}));
+    press_to_end(SAVE_ROW_MSG_SECOND_BUTTON, {-1, SAVE_THIRD_VIEW_TASKS});
     EXPECT_FALSE(saved(31, 1));
   }
+}
+
+// Cancelled at the space window: no entry and no task. The same film asked for again is added,
+// and a third request finds it there; each request reports its own outcome.
+TEST_F(SaveFlow, ACancelledFilmLeavesNothingAndCanBeSavedLater) {
+  Episode episode(32, 1, {{{2, "http://127.0.0.1:9/c.mp4"}}});
+  answer(request(32, 1, "寅"), episode);
+  press_to_end(SAVE_ROW_SPACE_CANCEL_BUTTON, {SAVE_RESULT_CANCELLED, 0});
+  EXPECT_FALSE(saved(32, 1));
+  EXPECT_TRUE(task_ids().empty());
+
+  answer(request(32, 1, "寅"), episode);
+  press(SAVE_ROW_SPACE_OK_BUTTON);
+  expect_dialog("添加影片 \"寅\" 成功", "您可以继续浏览或查看下载的影片", {"确定", "查看任务"});
+  press_to_end(SAVE_ROW_MSG_FIRST_BUTTON, {0, 0});
+  EXPECT_TRUE(saved(32, 1));
+
+  ASSERT_EQ(0, save_add_download_task("寅", nullptr, 32, 1, nullptr, &g_user, 0, record_outcome));
+  expect_dialog("添加影片\"寅\"失败", "任务已存在", {"取消", "查看任务"});
+  press_to_end(SAVE_ROW_MSG_FIRST_BUTTON, {0, 0});
+  EXPECT_EQ(1u, task_ids().size());
+}
+
+// A film refused because its URL is already a download: the first film stays saved, and the
+// refused one is added once it comes with a URL of its own.
+TEST_F(SaveFlow, AFilmRefusedForItsUrlIsAddedWithItsOwn) {
+  Episode first(33, 1, {{{2, "http://127.0.0.1:9/d.mp4"}}});
+  answer(request(33, 1, "卯"), first);
+  press(SAVE_ROW_SPACE_OK_BUTTON);
+  press_to_end(SAVE_ROW_MSG_FIRST_BUTTON, {0, 0});
+
+  Episode same_url(34, 1, {{{2, "http://127.0.0.1:9/d.mp4"}}});
+  answer(request(34, 1, "辰"), same_url);
+  press(SAVE_ROW_SPACE_OK_BUTTON);
+  expect_dialog("添加影片 \"辰\" 失败", "任务已存在", {"取消", "查看任务"});
+  press_to_end(SAVE_ROW_MSG_SECOND_BUTTON, {-2, SAVE_THIRD_VIEW_TASKS});
+  EXPECT_TRUE(saved(33, 1));
+  EXPECT_FALSE(saved(34, 1));
+
+  Episode own_url(34, 1, {{{2, "http://127.0.0.1:9/e.mp4"}}});
+  answer(request(34, 1, "辰"), own_url);
+  press(SAVE_ROW_SPACE_OK_BUTTON);
+  press_to_end(SAVE_ROW_MSG_FIRST_BUTTON, {0, 0});
+  EXPECT_TRUE(saved(34, 1));
 }
 
 TEST_F(SaveFlow, TryAgainAfterTheNetworkCameBackAddsTheEntry) {
